Job export reports plain success even when the stored readings of an area could not all be read. The file then lacks readings, and the message afterwards looks the same as for a complete export, so an inspector can hand over an incomplete record without knowing it.

When an area of the job is affected, the user should be told which areas they are and asked whether to export anyway, before any file is written. Declining should leave the target file untouched. After an export that goes ahead, the closing message should name those areas again. Exports of fully read jobs should behave as before.

The export walks over the items of the session, skips those whose project differs, calls `loadReadings` with the wait argument and then takes `dataList()` for the area. It never looks at whether the loading worked. `loadReadings` returns nothing, so the call itself gives no hint. An area whose stored readings cannot be read goes into the file with whatever the item happens to hold, which is probably nothing.

The user has no way to notice this from the export. `written` only says that the file was written, and the success branch shows "The job export is saved to %1." in every such case. The session does have a signal for store failures, but it is probably raised when the store is first found to be bad, which may be long before the export. A job export is a record that gets handed on, so the moment of exporting is the right time to say that it is incomplete.

The session already offers the answer I need: `isUnread(item)`. I ask it after `loadReadings(item, true)` has returned, not before. Whether the name is meant as "could not be read" or as "not read yet", an item that is still unread after a waiting load has readings missing from `dataList()`. The exact condition behind `isUnread` still has to be checked in the session, but the order of the two calls makes the check sound under both meanings.

The gathering moves into a helper, `areasOf`, which returns the areas and fills a list with the names of the incomplete ones. It takes its items from `session->jobAreas(project)`, which is declared as the items of the tree that name the job, in the tree's order. That is the same selection as the present loop with its project comparison, so I see no reason to keep a second copy of the rule here.

The question comes after loading and before writing. Asking before the save dialog would mean loading the whole job before the user has even chosen a file, and cancelling that dialog would then waste the wait. Asking after writing would be too late, because an earlier, complete export of the same name might already be replaced. With the question in between, declining returns before either writer runs, so the target file stays as it was and `SavePlace::remember` is not reached.

The question also creates a lifetime problem. `JobWorkbook::Area` holds a list of `DmmData` pointers that it does not own; the items own the readings. A message box runs its own event loop, and while it is open the session can still change, for instance when the team's items are released. Areas gathered before the question could then point to deleted readings. So after a Yes I call `areasOf` again and write only what that second call returns. The helper clears the name list first, which means the closing message describes what is really in the file.

The second gathering happens only when something was unread. In the ordinary case the readings are loaded once and written at once, with no event loop in between, as today. Calling `loadReadings` twice on the same item is no new demand on the session either, since exporting the same job twice in a row already does that. For the unread areas it may mean another attempt at reading the store, which is harmless and might even succeed.

I considered two simpler reactions. Refusing the export outright would be wrong, because the areas that were read are still useful, and a damaged store is exactly when someone wants to save what is left. Leaving the incomplete areas out of the file would hide them even more thoroughly than now, since their job details and requirements would disappear too. Marking the gap inside the workbook or the table would touch formats that are read back by the import, so I keep the information in the message boxes.

The wait cursor needs care. It is set before gathering, restored before the question, and set again only after a Yes. On a No the function returns with the cursor already restored, so no override is left on the stack. The existing `restoreOverrideCursor()` after writing still matches the one active override, whichever path was taken. No is the default button, so pressing Enter without reading does not produce an incomplete file.

Take a job "Bridge 12" with the areas "Deck", which loads well, and "Girder", whose stored readings cannot be read. At present the file is written at once and an information box says it is saved, with no mention of "Girder". With the new behaviour the user first sees that the stored readings of these areas could not all be read, with "Girder" below, and is asked whether to export without the missing readings. After a Yes, the box with the saved path is a warning that repeats "Girder". If both areas load, `incomplete` is empty and the same information text appears as today.

If the whole store is damaged, every area of a large job may be affected, and a box with a hundred lines would not fit on a screen. I therefore list at most ten names and count the others: twelve affected areas give ten names and then "and 2 more". One helper, `incompleteText`, builds this for both the question and the closing message, so the two always use the same wording. Two areas with the same name simply appear twice, which is correct, as they are two areas.

A test should use a session in which one item of the job stays unread. Answering No must leave no new file, keep an existing one unchanged, and leave no override cursor behind. Answering Yes must write the file and name the area in the closing warning. A job that loads completely must show no question and keep its present message. It is also worth pinning that an unread item of another project raises no question, because the export does not contain it.

@@ -2,7 +2,8 @@
  * Adds a "Job export…" button just after the page's job report button and keeps it shown or hidden
  * along with it through an event filter. On click, it collects every item whose project matches
  * the active item's, loads their readings, and writes them to one workbook or one CSV table, as
- * the save dialog's filter or the file's suffix says.
+ * the save dialog's filter or the file's suffix says. When the stored readings of an area could
+ * not all be read, it asks before writing and names the area again once the file is saved.
  */
 #include "jobexportcommands.h"
 
@@ -24,6 +25,50 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A message box lists at most this many area names and counts the others.
+constexpr int longestNameList = 10;
+
+// The areas of the job with their readings, which are loaded first. `incomplete` is set to the
+// names of the areas whose stored readings could not all be read.
+QList<JobWorkbook::Area> areasOf(Session *session, const QString &project, QStringList *incomplete)
+{
+    incomplete->clear();
+    QList<JobWorkbook::Area> areas;
+    for (ItemData *item : session->jobAreas(project)) {
+        // Readings are loaded before dataList() is taken, so each area carries its readings.
+        session->loadReadings(item, true);
+        if (session->isUnread(item))
+            *incomplete << item->name();
+        areas << JobWorkbook::Area{item->name(), item->inspection(), item->unit(), item->dataList(),
+                                   session->gauges()->recordOf(item)};
+    }
+    return areas;
+}
+
+// Says which areas lack readings, one name per line.
+QString incompleteText(const QStringList &names)
+{
+    QStringList lines = names.mid(0, longestNameList);
+    const int others = int(names.size() - lines.size());
+    if (others > 0)
+        lines << JobExportCommands::tr("and %1 more").arg(others);
+    return JobExportCommands::tr("The stored readings of these areas could not all be read:") + QLatin1Char('\n')
+           + lines.join(QLatin1Char('\n'));
+}
+
+bool confirmIncomplete(QWidget *window, const QStringList &names)
+{
+    const QString text = incompleteText(names) + QLatin1Char('\n')
+                         + JobExportCommands::tr("Export the job without the missing readings?");
+    return QMessageBox::question(window, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+}
 
 JobExportCommands::JobExportCommands(Session *session, InspectionPage *page)
     : QObject(page)
@@ -52,7 +97,8 @@
 }
 
 // The dialog proposes a name made from the job and today's date and opens
-// where the last job export was saved. A failed export leaves no file.
+// where the last job export was saved. A failed export leaves no file, and
+// one that would lack stored readings is written only if the user agrees.
 void JobExportCommands::jobExport()
 {
     const ItemData *active = session->activeItem();
@@ -76,16 +122,18 @@
     const bool csv = type == csvType || QFileInfo(chosen).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     const QString fileName = ExportFile::withSuffix(chosen, csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
 
-    // The wait cursor covers loading and writing, and it is restored before either message box.
+    // The wait cursor covers loading and writing, and it is restored before any message box.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QList<JobWorkbook::Area> areas;
-    for (ItemData *item : session->items()) {
-        if (item->inspection().job.project != project)
-            continue;
-        // Readings are loaded before dataList() is taken, so each area carries its readings.
-        session->loadReadings(item, true);
-        areas << JobWorkbook::Area{item->name(), item->inspection(), item->unit(), item->dataList(),
-                                   session->gauges()->recordOf(item)};
+    QStringList incomplete;
+    QList<JobWorkbook::Area> areas = areasOf(session, project, &incomplete);
+    if (!incomplete.isEmpty()) {
+        QGuiApplication::restoreOverrideCursor();
+        if (!confirmIncomplete(window, incomplete))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The session may have changed while the question was open, and the areas only point to
+        // readings that the items own: they are taken afresh.
+        areas = areasOf(session, project, &incomplete);
     }
     QString error;
     const bool written =
@@ -96,8 +144,11 @@
     if (written) {
         // The folder is remembered only after a successful save.
         SavePlace::remember(kind, fileName);
-        QMessageBox::information(window, QString(),
-                                 tr("The job export is saved to %1.").arg(QDir::toNativeSeparators(fileName)));
+        const QString saved = tr("The job export is saved to %1.").arg(QDir::toNativeSeparators(fileName));
+        if (incomplete.isEmpty())
+            QMessageBox::information(window, QString(), saved);
+        else
+            QMessageBox::warning(window, QString(), saved + QLatin1Char('\n') + incompleteText(incomplete));
     } else {
         QMessageBox::warning(window, QString(), tr("The job export could not be saved.") + QLatin1Char('\n')
                                                     + ExportFile::failureReason(fileName, error));
